The journal read promises that a read which ends early leaves the previous read on display. The tests check that promise only in fragments: a record count here, a row count there. A cancel while the main journal is being read, a declined wizard after a complete read and a missing reader after a complete read are not covered. Neither is a shorter read that follows a longer one. Please cover these cases, and compare the journals, grid texts and read marks in full wherever the previous read must stay, so that a half-replaced display cannot pass unnoticed.

The read procedure makes a clear promise in its own description: the journals are read into fresh logs that replace the shown ones just before the grids are filled, so a cancel or an early stop leaves the previous read in the grids and in the export. That is a statement about three journals, three grids and two read marks together. The tests should hold it to all of these together.

At present they sample it. The cancel test keeps the fire journal's pointer and its last time. Near its end it checks that `fireGrid` has 4 rows, that the composite journal has 6 records and that `LastFireTime` is unchanged. The text in the cells is not compared there. The header test is thinner: after the device is stopped, its last check is that the fire journal still holds 1 record.

A count is a weak witness for this promise. Suppose a stopped read replaced the header test's single fire record with another one, or blanked the cells of a row while keeping the row. The count would still be 1. A grid with the right number of rows and the wrong contents is the kind of half-finished display that the promise rules out.

The moment of the cancel matters as well. The existing cancel falls on the second fire record, when no journal of the new read is complete yet. The more delicate moment comes later, when the fire journal has been read whole and the main journal is under way. A procedure that swapped each journal in as soon as it was finished would pass the present cancel test and still break the promise.

I therefore want one description of everything shown, taken after a complete read and compared after the read that stops. The `shown()` helper in the fixture returns it as a `QStringList`. For each journal it gives a line with the name and count, followed by the record times. After that come the rows of each grid, header row included, with the cells joined, and finally the two read marks. It needs only `timesOf`, the grids' `text`, `RowCount` and `ColCount`, and the public members of the journals.

A struct with a defaulted equality would also work, but googletest would print it as raw bytes on a failure. The tests already compare string lists with `EXPECT_EQ`, so a list fits the present style, and a failure names the lines involved. Comparing only pointers to the logs is another option, but it says nothing about the grids and would not notice a log altered in place. I keep the existing pointer check next to the new comparison, because it pins something different: the very same object stays in place.

The new cancel case takes a first read with `wizard.count` at 3 and a second with 10, from a device that holds ten events per journal. The second read spends 6 steps on headers and 2 on each of the ten fire records, so the cancel goes at `progress.steps + 6 + 2 * 10 + 3`, the first request for the second main record. If the fire journal were swapped in early, the first line of `shown()` would report 10 records where the first read left 3, and the comparison would fail. The expected messages are the main journal's error text followed by `CancelText()`, which mirrors the pair that a cancelled fire journal gives.

One limit of these cases has to be stated honestly. Both reads see the same device, so the newest fire event has the same time in each, and an early update of `LastFireTime` would leave the same value. The marks in the list catch a mark that is cleared or set to some other time, but not one that is rewritten with an equal value. The existing `lastFire` check has the same limit, and the logs and grids carry the weight in these cases.

Two other stops come before any record is read: the user declines the wizard, or there is no reader for the layout. The empty-journal and no-reader tests probably exercise both on a fixture that has not shown anything yet, so they cannot tell whether an earlier read survives. The new case first completes a read of three events per journal, then declines the wizard, then resets the reader. The first stop returns true with only `CancelText()` logged, and the second returns false with the text for layout 3. After each one, `shown()` must equal the list taken at the start.

Resetting the reader while its records are on display is safe. The reader's event table is shared with the records decoded through it, so it outlives the reader for as long as a journal shows them. The helper reads record times and cell texts anyway and does not follow the event entries.

A helper that is only ever compared for equality could hide a mistake of its own, for example by returning something constant. The opposite case guards against that. A complete read of ten records is followed by a complete read of two, and here `shown()` must differ. The exact results are also spelled out: the fire times are 10:09:00 and 10:08:00, and the composite starts with 11:09:00 and 11:08:00 from the main journal, followed by the two fire times.

Going from long to short is deliberate. Growing from 3 to 10 would hide leftovers, because the new rows cover the old ones. Shrinking shows them: the fire grid must go from 11 rows to 3 and the composite grid from 21 to 5. The second row of the fire grid must read 10:08:00, which shows that the remaining rows hold the records of the shorter read.

All of these cases need a controller with a row of events in both journals, and two tests already build one with the same loop, one with 5 events and the other with 10. Three more copies would be clutter, so `controllerWithEvents` takes the count and builds the same events: fire from 10:00 and main from 11:00, one per minute, main with code 0x11. For a count of 5 it gives the records that the failed-read test builds now, so the fault aimed at the third main record still meets the same position. The minute is the loop index, so the count cannot go past 60, and the comment keeps it below that.

In the header test the list is taken just before `devsim.stop()`, after a read whose fire header check fails. `LastFireTime` is null at that point, so its line in the list is empty and must still be empty after the stopped read. None of this touches the procedure or loosens a check: the existing expectations stay, and the new ones rest on its documented behaviour and on the message texts and step counts that the tests already establish.

@@ -80,6 +80,18 @@
     return {time, 5, 0, 0, 0x2A};
 }
 
+// A controller whose journals hold count events each, one a minute: fire from 10:00 and main from
+// 11:00, so the main events are all newer than the fire events. count must stay below 60.
+Controller controllerWithEvents(int count)
+{
+    Controller controller;
+    for (int i = 0; i < count; ++i) {
+        controller.fire.events.append(controllerEvent({2024, 5, 3, 10, i, 0}));
+        controller.main.events.append(controllerEvent({2024, 5, 3, 11, i, 0}, 0x11));
+    }
+    return controller;
+}
+
 class ReadLogsProcedureTest : public ::testing::Test
 {
 protected:
@@ -153,6 +165,28 @@
         for (const TLogEvent *event : log)
             times.append(event->Time.toString());
         return times;
+    }
+
+    // What the last read left: the record times of the three journals, the texts of the three grids
+    // and the two read marks. It is a list of lines, so that a failed comparison prints them.
+    QStringList shown()
+    {
+        QStringList lines;
+        for (const TLog *log : {journals.FireLog.get(), journals.MainLog.get(), journals.CompositeLog.get()}) {
+            lines.append(QStringLiteral("%1: %2").arg(log->Name).arg(log->Count()));
+            lines.append(timesOf(*log));
+        }
+        for (CollectionGridSurface *grid : {&fireGrid, &mainGrid, &compositeGrid}) {
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < grid->ColCount(); ++col)
+                    cells.append(grid->text(col, row));
+                lines.append(cells.join(QStringLiteral(" | ")));
+            }
+        }
+        lines.append(journals.LastFireTime.toString());
+        lines.append(journals.LastMainTime.toString());
+        return lines;
     }
 
     // Members are built in declaration order, and that order is relied on. The capture needs port,
@@ -271,11 +305,7 @@
 
 TEST_F(ReadLogsProcedureTest, FailedJournalRead_SaysSoAndKeepsThatJournalUnread)
 {
-    Controller controller;
-    for (int i = 0; i < 5; ++i) {
-        controller.fire.events.append(controllerEvent({2024, 5, 3, 10, i, 0}));
-        controller.main.events.append(controllerEvent({2024, 5, 3, 11, i, 0}, 0x11));
-    }
+    const Controller controller = controllerWithEvents(5);
     // The device stops answering when the third main record is selected.
     startController(controller, QStringLiteral("fault 020500002623010C001010010003 * silent\n"));
     // One wait for the silent selector, long enough for the answers of a busy machine.
@@ -300,18 +330,14 @@
 
 TEST_F(ReadLogsProcedureTest, Cancel_LeavesTheJournalsGridsAndReadMarksOfTheLastRead)
 {
-    Controller controller;
-    for (int i = 0; i < 10; ++i) {
-        controller.fire.events.append(controllerEvent({2024, 5, 3, 10, i, 0}));
-        controller.main.events.append(controllerEvent({2024, 5, 3, 11, i, 0}, 0x11));
-    }
-    startController(controller);
-    // The first read fills the fire journal with three records. Its pointer and last time are kept
-    // below for comparison.
+    startController(controllerWithEvents(10));
+    // The first read fills the fire journal with three records. Its pointer, its last time and all
+    // that is shown are kept below for comparison.
     wizard.count = 3;
     ASSERT_TRUE(read());
     const TLog *shownFire = journals.FireLog.get();
     const DeviceTime lastFire = journals.LastFireTime;
+    const QStringList lastRead = shown();
     messages.Clear();
 
     // Cancel while the second fire record is read.
@@ -330,6 +356,65 @@
     // The three fire and three main records of the first read.
     EXPECT_EQ(journals.CompositeLog->Count(), 6);
     EXPECT_EQ(journals.LastFireTime, lastFire);
+    EXPECT_EQ(shown(), lastRead);
+}
+
+TEST_F(ReadLogsProcedureTest, CancelInTheMainJournal_DropsTheFireJournalJustRead)
+{
+    startController(controllerWithEvents(10));
+    wizard.count = 3;
+    ASSERT_TRUE(read());
+    const QStringList lastRead = shown();
+    messages.Clear();
+
+    // The second read takes 6 header steps and 2 for each of the ten fire records. Step 3 after
+    // those is the first request for the second main record.
+    wizard.count = 10;
+    cancelAtStep = progress.steps + 6 + 2 * 10 + 3;
+    EXPECT_TRUE(read());
+    EXPECT_EQ(loggedTexts(), QStringList({"Ошибка чтения основного журнала", ReadLogsProcedure::CancelText()}));
+    EXPECT_EQ(shown(), lastRead);
+}
+
+TEST_F(ReadLogsProcedureTest, StopBeforeTheRecords_LeavesTheLastReadShown)
+{
+    startController(controllerWithEvents(3));
+    wizard.count = 3;
+    ASSERT_TRUE(read());
+    const QStringList lastRead = shown();
+    messages.Clear();
+
+    wizard.confirm = false;
+    EXPECT_TRUE(read());
+    EXPECT_EQ(loggedTexts(), QStringList{ReadLogsProcedure::CancelText()});
+    EXPECT_EQ(shown(), lastRead);
+    messages.Clear();
+
+    // The shown records share the event table, so they outlive the reader.
+    reader.reset();
+    EXPECT_FALSE(read());
+    EXPECT_EQ(loggedTexts(), QStringList{TLogReadersFactory::NoReaderText(3)});
+    EXPECT_EQ(shown(), lastRead);
+}
+
+TEST_F(ReadLogsProcedureTest, ShorterRead_LeavesNothingOfTheLongerOne)
+{
+    startController(controllerWithEvents(10));
+    wizard.count = 10;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(fireGrid.RowCount(), 11);
+    EXPECT_EQ(compositeGrid.RowCount(), 21);
+    const QStringList longerRead = shown();
+
+    wizard.count = 2;
+    EXPECT_TRUE(read());
+    EXPECT_NE(shown(), longerRead);
+    EXPECT_EQ(timesOf(*journals.FireLog), QStringList({"2024-05-03 10:09:00", "2024-05-03 10:08:00"}));
+    EXPECT_EQ(timesOf(*journals.CompositeLog),
+              QStringList({"2024-05-03 11:09:00", "2024-05-03 11:08:00", "2024-05-03 10:09:00", "2024-05-03 10:08:00"}));
+    EXPECT_EQ(fireGrid.RowCount(), 3);
+    EXPECT_EQ(fireGrid.text(1, 2), QStringLiteral("10:08:00"));
+    EXPECT_EQ(compositeGrid.RowCount(), 5);
 }
 
 TEST_F(ReadLogsProcedureTest, HeaderFailures)
@@ -355,6 +440,7 @@
     messages.Clear();
 
     // No answer and no position: the read stops before the wizard.
+    const QStringList lastRead = shown();
     devsim.stop();
     EXPECT_FALSE(read());
     EXPECT_EQ(loggedTexts(), QStringList{QStringLiteral("Ошибка чтения заголовочных данных журнала пожаров")});
@@ -363,6 +449,7 @@
     // The first read ended twice; the stopped read ends once.
     EXPECT_EQ(progress.ends, 3); // the stopped read ended its header stage
     EXPECT_EQ(journals.FireLog->Count(), 1); // the last read stays shown
+    EXPECT_EQ(shown(), lastRead);
 }
 
 TEST_F(ReadLogsProcedureTest, WizardCancelledAndEmptyJournals)
